The damaged-file test stops too early. It loads one damaged file at a time and never checks that the file loads again once its healthy content is back under the same path, so a bad verdict that sticks would go unnoticed. It also has no case for an index on which the binary reader spins without end, and none for several damaged files in one load. Please cover these three situations. Also make each row state whether its damage leaves anything readable, so that a new kind of damage needs no special case in the judging code. The existing rows keep their names and checks.

Each row of `damagedFiles` damages one file, loads it between two healthy plain meshes, judges the result, and ends with a healthy tile set whose four items must be added to what is already there. That shows that the editor survives the damage. It says nothing about the user's next step, which is to put a good file back at the same path and open it again.

That step deserves a check because of how the guard works. Its verdicts are cached by canonical path, size and modification time, precisely so that a changed file is checked again. If that key ever lost a part, a repaired file could stay locked out for the rest of the run. Every row could still pass, because no row reads its damaged path after the content has changed back.

The material for a repair already exists. The slot copies the healthy file to a `-healthy-copy` path before the damage, as the source for truncation. The result of that `QFile::copy` is ignored today. Once the repair depends on the copy, a silent failure would surface much later as a confusing error, so I wrap the call in `QVERIFY`.

Writing over the damaged file is not good enough for the repair, because the path may hold a pipe by then. Removing the path and copying the healthy file there works for every kind of damage in the table. I also set the modification time one minute ahead. The PLY with the bad index may well have the same size as the good one, and a file system or a key that keeps whole seconds could then give both files the same identity. The explicit time keeps the test from depending on how fast it runs.

The repaired file goes into a fresh `DataBase`. The first one may already hold the index or a shortened model from the same path, and it probably skips files that are already loaded, so a second load there would prove little. For `tile` and `index` rows I expect four tiles and wait until all of them have their bounds. For the other kinds I expect an item with the file's name, which is the criterion that `readable` already uses for them.

Tile rows need some care with timing. Loading the healthy tile set probably starts another batch of bounds reading, and the damaged tile may be in it if its bounds are still unknown. Replacing the file while it is being read could fail on Windows. The slot already relies on the rule that a batch has ended once the healthy tiles have their bounds, so I wait for the same condition again before the repair. The two small helpers `tilesOf` and `haveBounds` let the earlier wait and the new ones share the same code.

The second gap is the reader that never returns. `damaged::writeSpinningIndex` writes a 273-byte index on which the binary reader keeps reading a count past the end of its stream. None of the present damages is built to do that: empty, oversized and pipe files are refused before any reader sees them, and whether a cut or noisy file spins is a matter of luck. This one must run into the guard's limit for a small file, which is 10000 ms under the default settings. `loadAndWait` allows 120 seconds, so there is ample room for one such file in a load.

Adding that row exposes an awkward spot in the table. A null `damage` means "write a PLY with a bad index", and the list of damages that must be left out is a chain of comparisons with `makeEmpty`, `makeHuge` and `makeFifo` cast to `void*`. A spinning index would need another entry in that chain, and forgetting it would silently weaken the row to "readable or named". I prefer that each damage says so itself, through a `neverReadable` value carried in its own column.

With that column, the bad index becomes an ordinary damage function, `makeBadIndex`, and both the null marker and the branch that interprets it disappear. I keep the damage function as a `void*` in the table. Registering a function pointer type with the meta-object system would be tidier, but it adds nothing to what the test proves. The row name `ply-bad-index` still comes out of the kind and the damage name, so a run that selects it by name keeps working.

Take the row `ply-bad-index`. Today `damage` is null, the else branch calls `writePlyWithBadIndex`, and `!damage` is what demands that the file is left out. Afterwards `damage` points to `makeBadIndex` and `neverReadable` is true, so the same file is written and the same demand holds. The row then goes on: `repair` restores the good PLY, and `model.ply` must be among the names of the second load.

Now take `tile-cut50`. Today its tile root keeps half of its bytes, the index still yields 2 + 4 items, and the row passes whether the tile's bounds become known or the path is named in a message. `neverReadable` is false for this row, so that tolerance stays. After the repair there is none: all four tiles must have bounds. A damaged tile whose verdict stuck to its path would keep waiting for them and fail the row after 60 seconds.

The third gap is several damaged files in one load. With one file per load, a loader that reported just the first failure, or that gave up after a second one, would pass. The new slot puts an empty OBJ, a PLY with a bad index, an oversized `.osg` and a spinning index one after another between `a.ply` and `b.obj`. I choose these because nothing in them can be read, so the result is exact: the loaded names are those two meshes, and the messages contain all four damaged paths.

I leave the order of the messages open, and also whether a path arrives through `signal_error` or through `signal_badFile`. The existing rows join both sources before they search for the path, and the new slot does the same. Asserting more would tie this test to wording and sequence that belong to the guard and the loader.

The cost is run time. Each row performs one more load, and the spinning index is read in one row and again in the new slot, each time probably up to the guard's limit. I accept that, because shortening the timeout in the shared settings would make the healthy reads fragile on a busy machine. The opening comment should also mention the repair and the second slot, since it describes what the test does from start to finish.

@@ -4,7 +4,8 @@
  * The data function crosses kinds with damage functions, which are passed as untyped pointers. For
  * each row the slot writes the healthy file, copies it, and lets the damage function rewrite the
  * loaded path from that copy. It then judges, per kind, whether the file still loaded or was named
- * in a message, and finally loads a healthy mesh to show the database still works.
+ * in a message, loads a healthy mesh to show the database still works, and finally puts the
+ * healthy file back and loads it again. A second slot loads several damaged files in one go.
  */
 #include <QTemporaryDir>
 #include <QtTest>
@@ -42,6 +43,15 @@
   damaged::writeSparse(path, scenefiles::sizeLimit(scenefiles::fileKindOf(path)) + 1);
 }
 void makeFifo(const QString&, const QString& path) { damaged::makeFifo(path); }
+void makeBadIndex(const QString&, const QString& path) { damaged::writePlyWithBadIndex(path); }
+void makeSpinning(const QString&, const QString& path) { damaged::writeSpinningIndex(path); }
+
+struct DamageCase {
+  const char* name;
+  Damage apply;
+  // Nothing valid is left to read, so the file must be left out.
+  bool neverReadable;
+};
 
 QList<Item*> itemsOf(const DataBase& dataBase) {
   QList<Item*> items;
@@ -60,6 +70,35 @@
   QSignalSpy done(&dataBase, &DataBase::signal_loadingDone);
   dataBase.loadFiles(files);
   return done.wait(120000);
+}
+
+QStringList namesOf(const DataBase& dataBase) {
+  QStringList names;
+  for (Item* item : itemsOf(dataBase)) names.append(item->name());
+  return names;
+}
+
+// The tile items, without the one that shows the file `except`.
+QList<Item*> tilesOf(const DataBase& dataBase, const QString& except = QString()) {
+  QList<Item*> tiles;
+  for (Item* item : itemsOf(dataBase)) {
+    if (item->tileLOD() && item->tileFilePath() != QDir::toNativeSeparators(except)) tiles.append(item);
+  }
+  return tiles;
+}
+
+bool haveBounds(const QList<Item*>& tiles) {
+  return std::none_of(tiles.begin(), tiles.end(), [](Item* item) { return item->needsTileBounds(); });
+}
+
+// Puts the healthy content back under the damaged path. The path is removed first, since it may be
+// a pipe. The time a minute ahead tells the file from the damaged one even if both have the same
+// size and times are kept in whole seconds.
+bool repair(const QString& healthy, const QString& path) {
+  if (!QFile::remove(path) || !QFile::copy(healthy, path)) return false;
+  QFile file(path);
+  return file.open(QIODevice::ReadWrite) &&
+         file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
 }
 
 }  // namespace
@@ -89,25 +128,33 @@
   void damagedFiles_data() {
     QTest::addColumn<QString>("kind");  // tile, index, ply, obj, osg
     QTest::addColumn<void*>("damage");
-    const QList<QPair<const char*, Damage>> damages{{"empty", makeEmpty},   {"cut20", cutAt20}, {"cut50", cutAt50},
-                                                    {"cut90", cutAt90},     {"noise", makeNoise}, {"huge", makeHuge},
-                                                    {"fifo", makeFifo}};
+    QTest::addColumn<bool>("neverReadable");
+    const QList<DamageCase> damages{{"empty", makeEmpty, true},  {"cut20", cutAt20, false},
+                                    {"cut50", cutAt50, false},   {"cut90", cutAt90, false},
+                                    {"noise", makeNoise, false}, {"huge", makeHuge, true},
+                                    {"fifo", makeFifo, true}};
+    const auto addRow = [](const char* kind, const DamageCase& damage) {
+      // The damage function is stored as a void* and cast back to Damage in damagedFiles.
+      QTest::newRow((QByteArray(kind) + "-" + damage.name).constData())
+          << QString(kind) << reinterpret_cast<void*>(damage.apply) << damage.neverReadable;
+    };
     for (const char* kind : {"tile", "index", "ply", "obj", "osg"}) {
       for (const auto& damage : damages) {
 #ifdef _WIN32
-        if (damage.second == makeFifo) continue;
+        if (damage.apply == makeFifo) continue;
 #endif
-        // The damage function is stored as a void* and cast back to Damage in damagedFiles.
-        QTest::newRow((QByteArray(kind) + "-" + damage.first).constData()) << QString(kind) << reinterpret_cast<void*>(damage.second);
+        addRow(kind, damage);
       }
     }
-    // A null damage marks the row that writes a PLY with a bad index instead.
-    QTest::newRow("ply-bad-index") << QString("ply") << static_cast<void*>(nullptr);
+    // Damage that is made for one kind of file.
+    addRow("ply", {"bad-index", makeBadIndex, true});
+    addRow("index", {"spin", makeSpinning, true});
   }
 
   void damagedFiles() {
     QFETCH(QString, kind);
     QFETCH(void*, damage);
+    QFETCH(bool, neverReadable);
     const QString row = QString(QTest::currentDataTag());
     const QString folder = dir_.filePath(row);
     QString damagedPath, loadPath;
@@ -129,19 +176,14 @@
     const QString healthy = dir_.filePath(row + "-healthy-copy");
     // The healthy copy is the source for truncation, so the damage function can overwrite the
     // original path.
-    QFile::copy(damagedPath, healthy);
-    if (damage) {
-      reinterpret_cast<Damage>(damage)(healthy, damagedPath);
-    } else {
-      damaged::writePlyWithBadIndex(damagedPath);
-    }
+    QVERIFY(QFile::copy(damagedPath, healthy));
+    reinterpret_cast<Damage>(damage)(healthy, damagedPath);
 
     DataBase dataBase;
     QSignalSpy errors(&dataBase, &DataBase::signal_error);
     QSignalSpy reported(guard_.get(), &SceneFileGuard::signal_badFile);
     QVERIFY(loadAndWait(dataBase, {plyA_, loadPath, objB_}));
-    QStringList names;
-    for (Item* item : itemsOf(dataBase)) names.append(item->name());
+    const QStringList names = namesOf(dataBase);
     QVERIFY(names.contains("a.ply"));
     QVERIFY(names.contains("b.obj"));
 
@@ -153,16 +195,12 @@
       // an item.
       QCOMPARE(names.size(), 2 + 4);
       Item* damagedTile = nullptr;
-      QList<Item*> healthyTiles;
       for (Item* item : itemsOf(dataBase)) {
         if (item->tileFilePath() == QDir::toNativeSeparators(damagedPath)) damagedTile = item;
-        else if (item->tileLOD()) healthyTiles.append(item);
       }
       QVERIFY(damagedTile);
       // Tile bounds are read in one batch; once the healthy tiles have theirs, it has ended.
-      QTRY_VERIFY_WITH_TIMEOUT(std::none_of(healthyTiles.begin(), healthyTiles.end(),
-                                            [](Item* item) { return item->needsTileBounds(); }),
-                               60000);
+      QTRY_VERIFY_WITH_TIMEOUT(haveBounds(tilesOf(dataBase, damagedPath)), 60000);
       // Once the batch has ended, a tile still waiting for bounds is one whose file could not be
       // read.
       readable = !damagedTile->needsTileBounds();
@@ -174,17 +212,52 @@
     }
     const QString messages = allMessages(errors) + '\n' + allMessages(reported);
     QVERIFY2(readable || messages.contains(QDir::toNativeSeparators(damagedPath)), qPrintable(messages));
-    // Empty, oversized, pipe and bad-index files have nothing valid to read, so they must be left
-    // out.
-    if (!damage || damage == reinterpret_cast<void*>(makeEmpty) || damage == reinterpret_cast<void*>(makeHuge) ||
-        damage == reinterpret_cast<void*>(makeFifo)) {
-      QVERIFY(!readable);
-    }
+    if (neverReadable) QVERIFY(!readable);
 
     // The editor goes on: a healthy mesh still loads afterwards.
     QVERIFY(loadAndWait(dataBase, {healthyMesh_}));
     // The healthy tile set adds exactly its four items to what is already loaded.
     QCOMPARE(itemsOf(dataBase).size(), names.size() + 4);
+
+    // The verdict belongs to the damaged content, not to the path: a repaired file loads again.
+    if (kind == "tile") {
+      // The healthy mesh may have started a batch that reads the damaged tile again; let it end.
+      QTRY_VERIFY_WITH_TIMEOUT(haveBounds(tilesOf(dataBase, damagedPath)), 60000);
+    }
+    QVERIFY(repair(healthy, damagedPath));
+    DataBase repaired;
+    QVERIFY(loadAndWait(repaired, {plyA_, loadPath, objB_}));
+    if (kind == "tile" || kind == "index") {
+      QCOMPARE(tilesOf(repaired).size(), 4);
+      QTRY_VERIFY_WITH_TIMEOUT(haveBounds(tilesOf(repaired)), 60000);
+    } else {
+      QVERIFY(namesOf(repaired).contains(QFileInfo(loadPath).fileName()));
+    }
+  }
+
+  // Several damaged files in a row within one load: each is named, and the healthy files on both
+  // sides of them still load.
+  void severalDamagedFiles() {
+    const QString obj = dir_.filePath("several/empty.obj");
+    makeEmpty(QString(), obj);
+    const QString ply = dir_.filePath("several/bad-index.ply");
+    makeBadIndex(QString(), ply);
+    const QString scene = dir_.filePath("several/huge.osg");
+    makeHuge(QString(), scene);
+    const QString index = metest::writeTileSet(dir_.filePath("several/spin"));
+    makeSpinning(QString(), index);
+
+    DataBase dataBase;
+    QSignalSpy errors(&dataBase, &DataBase::signal_error);
+    QSignalSpy reported(guard_.get(), &SceneFileGuard::signal_badFile);
+    QVERIFY(loadAndWait(dataBase, {plyA_, obj, ply, scene, index, objB_}));
+    QStringList names = namesOf(dataBase);
+    names.sort();
+    QCOMPARE(names, (QStringList{"a.ply", "b.obj"}));
+    const QString messages = allMessages(errors) + '\n' + allMessages(reported);
+    for (const QString& path : {obj, ply, scene, index}) {
+      QVERIFY2(messages.contains(QDir::toNativeSeparators(path)), qPrintable(path));
+    }
   }
 
  private:
